The tests of the enemy status icons check HP changes through the work record alone. The gauge that reaches the device is checked just for icons created with a given HP, so a gauge that stays behind during or after damage or healing would pass.

The HP-change tests should also check the drawn bands, while a change runs and once it has ended. Also missing are amounts too small to move HP on each frame, a second change that interrupts a heal, damage to an icon hidden partway through, and two icons with their own HP. The existing checks must keep their strength.

The icon tests look at two things: the work record behind the process and the primitives the device receives. For HP changes only the first is used today. `DamageRunsDownOverTenFrames` creates its icon with `Icon(100, 80)`, never sets the visible flag, and then reads `W(p)->hp`, `W(p)->state` and `W(p)->incPending`. `ASecondChangeFinishesTheFirstAtOnce` does the same from 100 HP.

The drawn gauge is checked in the table of `GaugeCase` rows, where each icon is created with its final HP and drawn once. No test connects the two halves. If the quads were computed once at creation and not again after `H_DecDevilIcon`, the HP numbers would still be right and the table would still pass, while the player would see a full gauge on a dying enemy. Showing the remaining hit points is the purpose of this picture, so I want that link pinned.

The band checks already exist, but they are written inline in the table's loop: the heights in drawing order, the stacking from y 200, and v following the edges. Copying that loop into each HP test would be poor, so I move it into the fixture. `Bands` returns the heights and `ExpectGauge` compares them and walks the edges, with the top as a parameter because an icon can be moved. The table calls `ExpectGauge` with the same wanted list, so it compares the same values as before. The comment about adding 2 to the index moves along with its loop.

For HP in motion I add `RunShown`, which runs n frames, records the HP after each one and checks the gauge drawn in each one. There is one thing I should not assume here. The present tests do not establish whether a frame draws its quads before or after it moves the HP. `RunShown` therefore accepts the bands for the HP at the start of the frame or for the HP at its end. The gauge may trail by one frame at most, and a gauge that is stuck fails as soon as the HP has moved far enough to change a pixel.

Once a change has ended that tolerance is not needed. Each HP test then draws one more frame and compares it exactly with `ExpectGauge`. By that time the HP stands still, so the order inside a frame makes no difference and there is a single right answer.

Take the 25 damage on an icon with 80 of 100 HP. The present lines collect the differences 2, 3, 2, 3 and so on, and finish at 55 without having drawn anything. The new lines expect the HP values 78, 75, 73, 70, 68, 65, 63, 60, 58, 55, which is the same statement written as values. One frame later they expect two bands: 45 lost HP times 31 over 100 is 13.95, which rounds down to 13 pixels, and the remaining band takes 18.

The heal of 60 from 55 becomes exact as well. The present comment says the maximum is reached on the eighth frame, but the test looks only after ten. The trace 61, 67, 73, 79, 85, 91, 97, 100, 100, 100 turns that comment into a check. The 300 damage gives 70, 40, 10 and 0 in the same way.

An empty gauge and a full one share a difficulty, because both consist of a single band 31 pixels tall. Heights alone cannot tell them apart. After the 300 damage I therefore also check that the red component of the first primitive is 128, which the table already uses to recognise the lost band. The size of the list is asserted first, so a failure there cannot lead to reading an empty vector.

Rounding deserves its own cases. With 25 every frame moves the HP, so only the final HP after the heal of 5 shows that a change survives frames in which it contributes zero. By the rule the comment gives, amount times n over 10 rounded down, an amount of 3 has moved 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 after each frame, and an amount of 1 arrives only on the tenth. I run 1, 3, 7 and 10 first as damage and then as healing on the same icon, so it must end at the 20 HP it began with. That healing rounds the same way is an inference from the matching counter, total and applied fields that the work record keeps for each direction.

Interrupted changes are covered today only where the first change is damage. I add all four combinations of damage and healing, with the second change coming after 0, 1, 5 or 9 frames of the first. From 50 HP, a heal of 20 interrupted by 10 damage must end at 60 whenever the damage comes in. I check the HP and the gauge after the second change has run. I do not pin the value inside the call for an interrupted heal, since the sum is what matters to the battle.

Visibility and HP are independent, and that needs a case too. `DamageBeforeTheFirstFrameStillMakesTheSprites` works on an icon that is hidden throughout, so showing it at the end costs two lines: 10 of 50 lost gives 6 and 25 pixels. A separate test hides an icon halfway through 50 damage. It expects no primitives while the icon is hidden and HP that runs on, then bands of 15 and 16 pixels once the icon is shown again.

The last case has two icons on screen together, since a battle probably shows several enemies at once. A value shared between icons by mistake would go unnoticed with one drawn at a time. I move the second icon to (300, 50) and sort the primitives of a frame by x, which avoids relying on which process draws first. Damage to one must leave the other full, opposite changes must run side by side, and ending one must leave the other's gauge as it was.

I leave the red amount out of all the HP-change cases. How a change treats red is not something the present checks establish, and `PlainBands` would be wrong for it: 80 red on 50 HP fills 16 pixels where a plain rounding of 50 would give 15. The helper's comment says that it is meant for icons without red. The new icons also have no action-point display, so the primitive lists hold the gauge, the base picture and the frame.

Each loop that creates icons ends by killing its icon and running one frame, as the table already does. Without that, the quads of the previous case would be recorded among those of the next, and `Bands` would report heights from both. The comment at the top of the tests gets a mention of the gauge during changes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Enemy status icons: HP changes over ten frames, the gauge's bands, visibility, the marker and the
-// action-point digits.
+// Enemy status icons: HP changes over ten frames and the gauge drawn during and after them, the
+// gauge's bands, visibility, icons side by side, the marker and the action-point digits.
 #include "draw_recorder.h"
 #include "ui2d/h_blbrd.h"
 #include "ui2d/h_dvlicon.h"
@@ -46,6 +46,63 @@
     for (auto& e : ev)
       if (e.kind == 1) prims.push_back(e);
     return prims;
+  }
+  // An icon shown from its first frame on, without red and without the AP display.
+  ProcessRecord* Shown(s32 maxHp, s32 hp) {
+    ProcessRecord* p = Icon(maxHp, hp);
+    *H_VisibleDevilIcon(p) = 1;
+    return p;
+  }
+  // A signed HP change: damage below zero, healing above.
+  static void Change(ProcessRecord* p, s32 delta) {
+    if (delta < 0)
+      H_DecDevilIcon(p, -delta);
+    else
+      H_AddDevilIcon(p, delta);
+  }
+  // The heights of the bands in one icon's primitives, in drawing order lost, red, remaining; the
+  // base picture and the frame come after them.
+  static std::vector<s32> Bands(const std::vector<Ui2dDrawEvent>& prims) {
+    std::vector<s32> heights;
+    // Adding 2 to the index, not subtracting it from the unsigned size, keeps the loop from
+    // running away when fewer than two primitives were drawn.
+    for (size_t i = 0; i + 2 < prims.size(); ++i)
+      heights.push_back(s32(prims[i].verts[3].y - prims[i].verts[0].y));
+    return heights;
+  }
+  // The bands to expect of an icon without red: lost HP rounds down, the rest remains.
+  static std::vector<s32> PlainBands(s32 maxHp, s32 hp) {
+    const s32 lost = (maxHp - hp) * DVLICON_GAUGE / maxHp;
+    std::vector<s32> bands;
+    for (s32 h : {lost, DVLICON_GAUGE - lost})
+      if (h > 0) bands.push_back(h);
+    return bands;
+  }
+  // Checks the bands' heights, and that they are stacked from the top with v following their edges.
+  static void ExpectGauge(const std::vector<Ui2dDrawEvent>& prims, const std::vector<s32>& want,
+                          f32 top = 200.0f) {
+    EXPECT_EQ(Bands(prims), want);
+    f32 y = top;
+    for (size_t i = 0; i + 2 < prims.size(); ++i) {
+      EXPECT_EQ(prims[i].verts[0].y, y);
+      EXPECT_FLOAT_EQ(prims[i].verts[0].v, (y - top) / 31.0f);
+      y = prims[i].verts[3].y;
+      EXPECT_FLOAT_EQ(prims[i].verts[3].v, (y - top) / 31.0f);
+    }
+  }
+  // Runs n frames of the only icon on screen, one without red, and returns the HP after each. The
+  // gauge of a frame must show the HP the frame began or ended with: it trails by one frame at most.
+  std::vector<s32> RunShown(ProcessRecord* p, int n) {
+    std::vector<s32> trace;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      const std::vector<s32> before = PlainBands(W(p)->maxHp, W(p)->hp);
+      const std::vector<s32> drawn = Bands(Frame());
+      const std::vector<s32> after = PlainBands(W(p)->maxHp, W(p)->hp);
+      EXPECT_TRUE(drawn == before || drawn == after) << testing::PrintToString(drawn);
+      trace.push_back(W(p)->hp);
+    }
+    return trace;
   }
 };
 
@@ -101,24 +158,11 @@
     ProcessRecord* p = Icon(k.maxHp, k.hp, k.red);
     *H_VisibleDevilIcon(p) = 1;
     auto prims = Frame();
-    // The bands present, in drawing order lost, red, remaining; then base picture and frame.
-    std::vector<s32> heights;
-    // Adding 2 to the index, not subtracting it from the unsigned size, keeps the loop from
-    // running away when fewer than two primitives were drawn.
-    for (size_t i = 0; i + 2 < prims.size(); ++i)
-      heights.push_back(s32(prims[i].verts[3].y - prims[i].verts[0].y));
+    // A band without height is not drawn at all.
     std::vector<s32> want;
     for (s32 h : {k.lost, k.redBand, k.left})
       if (h > 0) want.push_back(h);
-    EXPECT_EQ(heights, want);
-    // Bands are stacked from the top, with v following their edges.
-    f32 y = 200.0f;
-    for (size_t i = 0; i + 2 < prims.size(); ++i) {
-      EXPECT_EQ(prims[i].verts[0].y, y);
-      EXPECT_FLOAT_EQ(prims[i].verts[0].v, (y - 200.0f) / 31.0f);
-      y = prims[i].verts[3].y;
-      EXPECT_FLOAT_EQ(prims[i].verts[3].v, (y - 200.0f) / 31.0f);
-    }
+    ExpectGauge(prims, want);
     const DvlIconWork* w = W(p);
     // Without lost HP the first primitive is another band, so its colour would say nothing here.
     if (k.lost) {
@@ -134,58 +178,110 @@
 }
 
 TEST_F(DvlIconTest, DamageRunsDownOverTenFrames) {
-  ProcessRecord* p = Icon(100, 80);
+  ProcessRecord* p = Shown(100, 80);
   Frames(1);
   H_DecDevilIcon(p, 25);
-  std::vector<s32> steps;
-  s32 last = W(p)->hp;
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    steps.push_back(last - W(p)->hp);
-    last = W(p)->hp;
-  }
   // The total after n frames is 25 * n / 10 rounded down (2, 5, 7, 10 and so on), so the fractions
   // are carried and the tenth frame lands exactly on 25.
-  EXPECT_EQ(steps, (std::vector<s32>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(RunShown(p, 10), (std::vector<s32>{78, 75, 73, 70, 68, 65, 63, 60, 58, 55}));
   EXPECT_EQ(W(p)->hp, 55);
   EXPECT_EQ(W(p)->state, DVLICON_IDLE);
+  // 45 of 100 lost is 13.95 of the 31 pixels, rounded down.
+  ExpectGauge(Frame(), {13, 18});
   // Healing the same way, stopped at the maximum.
   H_AddDevilIcon(p, 60);
   // At 6 a frame from 55 the maximum is reached on the eighth frame, and the unused rest of the 60
   // is dropped.
-  Frames(10);
+  EXPECT_EQ(RunShown(p, 10), (std::vector<s32>{61, 67, 73, 79, 85, 91, 97, 100, 100, 100}));
   EXPECT_EQ(W(p)->hp, 100);
   EXPECT_EQ(W(p)->state, DVLICON_IDLE);
   EXPECT_EQ(W(p)->incPending, 0);
+  ExpectGauge(Frame(), {31});
   // Damage beyond the HP stops at 0.
   H_DecDevilIcon(p, 300);
   // 300 over ten frames is 30 a frame: 70, 40, 10, then 0, where the change ends early.
-  Frames(4);
+  EXPECT_EQ(RunShown(p, 4), (std::vector<s32>{70, 40, 10, 0}));
   EXPECT_EQ(W(p)->hp, 0);
   EXPECT_EQ(W(p)->state, DVLICON_IDLE);
+  // An empty gauge is one band as tall as a full one, so the colour of lost HP has to tell.
+  auto prims = Frame();
+  ASSERT_EQ(prims.size(), 3u);
+  ExpectGauge(prims, {31});
+  EXPECT_EQ(prims[0].verts[0].r, 128.0f);
 }
 
 TEST_F(DvlIconTest, ASecondChangeFinishesTheFirstAtOnce) {
   ProcessRecord* p = Icon(100, 100);
   Frames(1);
+  *H_VisibleDevilIcon(p) = 1;
   H_DecDevilIcon(p, 40);
-  Frames(3);  // 4 + 4 + 4 applied
+  EXPECT_EQ(RunShown(p, 3), (std::vector<s32>{96, 92, 88}));  // 4 + 4 + 4 applied
   EXPECT_EQ(W(p)->hp, 88);
   H_DecDevilIcon(p, 10);
   // The 28 still owed land inside the call, before any frame runs, and only the new 10 stay
   // pending.
   EXPECT_EQ(W(p)->hp, 60);
   EXPECT_EQ(W(p)->decPending, 10);
-  Frames(10);
+  EXPECT_EQ(RunShown(p, 10), (std::vector<s32>{59, 58, 57, 56, 55, 54, 53, 52, 51, 50}));
   EXPECT_EQ(W(p)->hp, 50);
+  ExpectGauge(Frame(), {15, 16});
   // A heal during a decrease: the rest of the decrease lands first.
   H_DecDevilIcon(p, 20);
   Frames(1);
   H_AddDevilIcon(p, 5);
   // One frame took 2 of the 20, so 48 drops by the other 18 to 30 before the heal of 5 starts.
   EXPECT_EQ(W(p)->hp, 30);
-  Frames(10);
+  RunShown(p, 10);
   EXPECT_EQ(W(p)->hp, 35);
+  ExpectGauge(Frame(), {20, 11});
+}
+
+TEST_F(DvlIconTest, AnyTwoChangesAddUpWhereverTheSecondComesIn) {
+  for (s32 first : {-20, 20})
+    for (s32 second : {-10, 10})
+      for (int ran : {0, 1, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second << " after " << ran);
+        ProcessRecord* p = Shown(100, 50);
+        Frames(1);
+        Change(p, first);
+        RunShown(p, ran);
+        Change(p, second);
+        RunShown(p, 10);
+        EXPECT_EQ(W(p)->hp, 50 + first + second);
+        EXPECT_EQ(W(p)->state, DVLICON_IDLE);
+        ExpectGauge(Frame(), PlainBands(100, 50 + first + second));
+        killProcess(p);
+        Frames(1);
+      }
+}
+
+TEST_F(DvlIconTest, SmallAmountsWaitForWholePoints) {
+  // What has been moved after each frame: amount * n / 10 rounded down, so some frames move nothing
+  // and the change must still go on to its tenth.
+  struct Case {
+    s32 amount;
+    std::vector<s32> moved;
+  } cases[] = {{1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+               {3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+               {7, {0, 1, 2, 2, 3, 4, 4, 5, 6, 7}},
+               {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  for (const Case& k : cases) {
+    ProcessRecord* p = Shown(40, 20);
+    Frames(1);
+    // Damage first, then the same amount healed.
+    for (s32 sign : {-1, 1}) {
+      SCOPED_TRACE(sign * k.amount);
+      const s32 from = W(p)->hp;
+      std::vector<s32> want;
+      for (s32 moved : k.moved) want.push_back(from + sign * moved);
+      Change(p, sign * k.amount);
+      EXPECT_EQ(RunShown(p, 10), want);
+      EXPECT_EQ(W(p)->state, DVLICON_IDLE);
+    }
+    EXPECT_EQ(W(p)->hp, 20);
+    killProcess(p);
+    Frames(1);
+  }
 }
 
 TEST_F(DvlIconTest, DamageBeforeTheFirstFrameStillMakesTheSprites) {
@@ -198,6 +294,9 @@
   // them.
   Frames(9);
   EXPECT_EQ(W(p)->hp, 40);
+  // The icon was hidden all the while; the first frame that shows it draws the damage done.
+  *H_VisibleDevilIcon(p) = 1;
+  ExpectGauge(Frame(), {6, 25});
 }
 
 TEST_F(DvlIconTest, MarkerFollowsTheActiveFlagWhileVisible) {
@@ -219,6 +318,47 @@
   Frames(1);
   EXPECT_EQ(W(p)->marker, nullptr);
   EXPECT_EQ(m->state, BLBRD_ST_DESTROY);
+}
+
+TEST_F(DvlIconTest, HidingStopsTheDrawingButNotTheDamage) {
+  ProcessRecord* p = Shown(100, 100);
+  Frames(1);
+  H_DecDevilIcon(p, 50);
+  EXPECT_EQ(RunShown(p, 5), (std::vector<s32>{95, 90, 85, 80, 75}));
+  *H_VisibleDevilIcon(p) = 0;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(W(p)->hp, 50);
+  *H_VisibleDevilIcon(p) = 1;
+  ExpectGauge(Frame(), {15, 16});
+}
+
+TEST_F(DvlIconTest, IconsSideBySideKeepTheirOwnGauges) {
+  ProcessRecord* a = Shown(100, 100);
+  ProcessRecord* b = Shown(10, 10);
+  Frames(1);
+  H_SetPosDevilIcon(b, 300, 50);
+  // Both icons draw in the same frame, and the x of a primitive tells whose it is.
+  auto check = [&](const std::vector<s32>& wantA, const std::vector<s32>& wantB) {
+    std::vector<Ui2dDrawEvent> primsA, primsB;
+    for (const Ui2dDrawEvent& e : Frame()) (e.verts[0].x < 200.0f ? primsA : primsB).push_back(e);
+    ExpectGauge(primsA, wantA);
+    ExpectGauge(primsB, wantB, 50.0f);
+  };
+  H_DecDevilIcon(b, 4);
+  Frames(10);
+  EXPECT_EQ(W(a)->hp, 100);
+  EXPECT_EQ(W(b)->hp, 6);
+  check({31}, {12, 19});
+  // Opposite changes at the same time.
+  H_DecDevilIcon(a, 50);
+  H_AddDevilIcon(b, 2);
+  Frames(10);
+  check({15, 16}, {6, 25});
+  // The end of one icon leaves the other as it was.
+  killProcess(b);
+  Frames(2);
+  EXPECT_EQ(W(a)->hp, 50);
+  ExpectGauge(Frame(), {15, 16});
 }
 
 TEST_F(DvlIconTest, ActionPointDigits) {
